The kinds column of the tile table accepts only single numbers separated by commas, so a tile that serves a run of consecutive kinds has to spell out every number. Let a row also give an inclusive range such as 4-7, mixed freely with single kinds, so that long lists stay short and easy to check. A range that runs backwards must be refused.

At present parseKinds returns an empty list for a lone "-". Otherwise it splits the text at commas and hands each part to parseInteger with the bounds 0 and 255. A run of neighbouring kinds therefore has to be written out in full, and a number missing from the middle of such a run is easy to overlook. The text "1,4-7" fails today, because "4-7" is not a decimal number and parseInteger throws std::invalid_argument for it.

I expand ranges inside parseKinds, so the result is still a plain std::vector<int>. WorldCheck.cpp looks up the expected overlay tile through overlayForKind, and TileEntry declares kinds as a vector of int, so neither needs to know that ranges exist. Storing pairs of bounds instead would change the header and the lookup for no gain, since a range can hold at most 256 kinds. The upper bound is now needed for single kinds and for both ends of a range, so I give it a name, kMaxKind, instead of repeating 255.

The hyphen already has a meaning here, so the existing forms need care. The lone "-" is still handled before the split. Within a part I look for the hyphen from the second character onwards, so "-5" still reaches parseInteger whole and is refused as it is now. In "4-" the end is empty, and parseInteger accepts no empty text. In "3-5-7" the end is "5-7", which is not a decimal number either. A range such as "7-4" would otherwise expand to nothing without any complaint, so it gets its own std::invalid_argument, the type parseColour also throws for bad text. A range with equal ends, such as "4-4", gives the single kind 4.

With the new code "1,4-7" yields 1, 4, 5, 6, 7 in that order, while "1,4" yields 1, 4 as before. A test should pin down that mixed example, the equal-ended range and the lone "-", and should check that "7-4", "4-", "-5" and "250-256" are refused. The last one fails because its end lies above kMaxKind.

@@ -15,6 +15,7 @@
 
 constexpr int kTileSize = 32;
 constexpr int kTilesPerRow = 10;
+constexpr int kMaxKind = 255;
 
 Sheet parseSheet(const std::string& text) {
     if (text == "terrain") return Sheet::Terrain;
@@ -22,12 +23,24 @@
     throw std::invalid_argument("unknown sheet \"" + text + "\"");
 }
 
-// A lone "-" means no kinds. An empty part, as in "1,,2", is refused because parseInteger accepts
-// no empty text.
+// A lone "-" means no kinds. Otherwise each part is one kind or a range that includes both ends, as
+// in "1,4-7". An empty part or range end, as in "1,,2" or "4-", is refused because parseInteger
+// accepts no empty text.
 std::vector<int> parseKinds(const std::string& text) {
     std::vector<int> kinds;
     if (text == "-") return kinds;
-    for (const std::string& part : splitFields(text, ',')) kinds.push_back(parseInteger(part, 0, 255, "kind"));
+    for (const std::string& part : splitFields(text, ',')) {
+        // A hyphen in front is a minus sign, not a range, and is left for parseInteger to refuse.
+        const std::size_t hyphen = part.find('-', 1);
+        if (hyphen == std::string::npos) {
+            kinds.push_back(parseInteger(part, 0, kMaxKind, "kind"));
+            continue;
+        }
+        const int first = parseInteger(part.substr(0, hyphen), 0, kMaxKind, "kind");
+        const int last = parseInteger(part.substr(hyphen + 1), 0, kMaxKind, "kind");
+        if (last < first) throw std::invalid_argument("kind range \"" + part + "\" runs backwards");
+        for (int kind = first; kind <= last; ++kind) kinds.push_back(kind);
+    }
     return kinds;
 }
 
